The benchmarks always run on the same two offscreen screens, an operator's of 1024x768 and a projector's of 1920x1080. To measure a larger projector or a hall with a single screen, one has to write a screen configuration by hand and choose the platform oneself. Let the environment variable VANTOR_BENCH_TELAS give one or two screens, such as `1366x768,3840x2160`, operator's first. A malformed value should stop the program, and a run with the variable set should print the screens it really has. A platform chosen through QT_QPA_PLATFORM still wins. Without the variable, nothing changes.

AplicacaoOffscreen decides what hardware a benchmark believes it has. When QT_QPA_PLATFORM is unset, it writes a JSON file with two fixed screens, "operador" at 1024x768 and "projetor" at 1920x1080, and points the offscreen plugin at that file. The sizes sit inside a raw string literal, so the only way to get others today is to set QT_QPA_PLATFORM and supply a whole configuration file by hand.

That matters because paint cost depends on the number of pixels, and the program scales its boards to the screens it finds. A figure taken with a 1920x1080 projector says little about a 3840x2160 one. The single-screen hall is a real case too: the PlacarVivo constructor already presses F2 when the audience's board is not visible after Mostra(false), yet the built-in configuration always has a second screen, so that branch probably runs only under a platform the caller chose.

I want the choice to come from the environment rather than from a parameter. The benchmark programs all call AplicacaoOffscreen(argc, argv), and its declaration belongs to a header that I leave alone. This function already takes its one other decision from an environment variable, QT_QPA_PLATFORM, so a second variable, VANTOR_BENCH_TELAS, fits beside it and serves every program that calls the function without touching any of them.

The format is the short form people already use for screen sizes: width, a lower-case x, height, with a comma between the two screens. The first screen is the operator's and the second the projector's, which is the order the present JSON has. I stop at two because the program has two boards to show, so a third screen would add nothing to measure and would need a name and a role that do not exist.

The default becomes the text "1024x768,1920x1080" and goes through the same parser as a user's value. This leaves one path instead of a literal beside a generator, and the default run exercises it every time. The JSON is built with QJsonObject and QJsonArray from QtCore, which the file already depends on. It carries the same keys, the same names and windowFrameMargins false. The projector's x is the sum of the widths before it, so for the default it is 1024, exactly as it is now.

Take VANTOR_BENCH_TELAS=1366x768,3840x2160. Under the present lines the variable means nothing, and the run gets 1024x768 and 1920x1080 with the projector at x 1024. Under the new lines "operador" is 1366x768 at x 0 and "projetor" is 3840x2160 at x 1366. Take 1280x720 alone: today it still gives the two fixed screens, while afterwards there is a single "operador" of 1280x720. The constructor then finds no audience's board on a second screen and opens it with F2.

A malformed value must not fall back to the default. Someone who types 3840*2160 would read figures for 1920x1080 and believe they belong to the larger projector. LeTelas therefore throws std::runtime_error with the variable's name, the expected form and the text it received. The benchmarks' shared header already reports a failed set-up with the same exception type, so this is the local habit.

The validity check can stay small because QString::toInt returns 0 when it cannot read a number, and a side below 1 is refused anyway. A missing side, a word or a negative number all end in the same rejection. A trailing comma yields an empty second entry, which does not split into two sides, so it is refused as well. I also cap a side at 16384, since one digit too many would otherwise ask for an enormous window surface.

I parse before the temporary file is opened, and not inside the branch that writes it. An exception that nobody catches may end the process without running destructors, and a file opened by then could stay behind in the temporary folder. The consequence is that a malformed value stops the program even when QT_QPA_PLATFORM is set. I accept that, because the value is wrong either way and the message says so plainly.

When both variables are set and the list is sound, the caller's platform keeps precedence, as the condition on QT_QPA_PLATFORM already demands. The list would then be ignored silently, which is the same trap as a silent fallback. So when the list is set I print one line through Nota, and I read the screens back from QApplication::screens() rather than repeating the request. The line is then right if the platform won, and also if the temporary file could not be opened.

An empty variable counts as unset, so a script can clear it with a plain assignment. In that case no line is printed and the default sizes apply, which keeps the output of today's runs as it is. The extra line goes to standard output beside the figures, where a saved report needs it, and it appears only for someone who asked for other screens.

Two comments need to follow the change. The one that opens AplicacaoOffscreen states flatly that there are two screens, which becomes only the default. The one above the F2 press should say that one screen can now be asked for, because that branch is no longer reserved for a platform chosen by hand. The description at the top of the file gains a sentence on the variable, since that is where a reader looks for how the benchmarks are set up.

A check should pin down four things through AplicacaoOffscreen, each in a process of its own because it makes the QApplication. Without the variable there are two screens with the present names, sizes and positions. With 1366x768,3840x2160 the second starts at x 1366. With 1280x720 there is one screen, and a PlacarVivo built on it should still end with the audience's window visible. Values such as 1280, 0x720, 1280x720, with its trailing comma, and a list of three screens should each throw.

@@ -5,36 +5,115 @@
  * destructor removes the hooks and destroys the assembly before returning to the earlier folder.
  * The two event filters deliver the events themselves and return true. That lets them time each
  * handler, with a flag that lets nested events of the same type pass through untouched.
+ * The environment variable VANTOR_BENCH_TELAS chooses the offscreen screens: one or two sizes, the
+ * operator's first, as in "1366x768,3840x2160". A platform given in QT_QPA_PLATFORM goes before it.
  */
 #include "placar_vivo.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantor::bench {
 
+namespace {
+
+constexpr const char* kVariavelTelas = "VANTOR_BENCH_TELAS";
+// The screens when the variable is unset or empty.
+constexpr const char* kTelasPadrao = "1024x768,1920x1080";
+// The longest side taken: a digit too many is refused instead of filling the memory.
+constexpr int kMaiorLado = 16384;
+
+// The variable's text, "" when unset.
+std::string TelasPedidas() {
+    const char* valor = std::getenv(kVariavelTelas);
+    return valor == nullptr ? "" : valor;
+}
+
+// The sizes in a list of one or two screens. Throws on any other text: figures taken on screens nobody
+// asked for would mislead.
+std::vector<QSize> LeTelas(const std::string& texto) {
+    const auto vale = [](int lado) { return lado >= 1 && lado <= kMaiorLado; };
+    const QStringList telas = QString::fromStdString(texto).split(QLatin1Char(','));
+    std::vector<QSize> tamanhos;
+    bool certo = telas.size() <= 2;
+    for (const QString& tela : telas) {
+        const QStringList lados = tela.split(QLatin1Char('x'));
+        // toInt gives 0 for what is not a number, and 0 is no side.
+        const int largura = lados.first().toInt(), altura = lados.last().toInt();
+        certo = certo && lados.size() == 2 && vale(largura) && vale(altura);
+        tamanhos.emplace_back(largura, altura);
+    }
+    if (!certo)
+        throw std::runtime_error(std::string(kVariavelTelas) +
+                                 ": expected WIDTHxHEIGHT or WIDTHxHEIGHT,WIDTHxHEIGHT, got \"" + texto + "\"");
+    return tamanhos;
+}
+
+// The offscreen platform's configuration: the screens side by side, the operator's at the left.
+QByteArray ConfiguracaoDasTelas(const std::vector<QSize>& tamanhos) {
+    QJsonArray telas;
+    int x = 0;
+    for (const QSize& t : tamanhos) {
+        const QString nome = telas.isEmpty() ? QStringLiteral("operador") : QStringLiteral("projetor");
+        telas.append(QJsonObject{{QStringLiteral("name"), nome},
+                                 {QStringLiteral("x"), x},
+                                 {QStringLiteral("y"), 0},
+                                 {QStringLiteral("width"), t.width()},
+                                 {QStringLiteral("height"), t.height()}});
+        x += t.width();
+    }
+    const QJsonObject raiz{{QStringLiteral("windowFrameMargins"), false}, {QStringLiteral("screens"), telas}};
+    return QJsonDocument(raiz).toJson();
+}
+
+// The screens Qt has now, by name and size.
+std::string TelasPresentes() {
+    std::string texto;
+    const auto telas = QApplication::screens();
+    for (const QScreen* tela : telas) {
+        const QSize t = tela->geometry().size();
+        texto += (texto.empty() ? "" : ", ") + tela->name().toStdString() + " " + std::to_string(t.width()) + "x" +
+                 std::to_string(t.height());
+    }
+    return texto;
+}
+
+}  // namespace
+
 std::unique_ptr<QApplication> AplicacaoOffscreen(int& argc, char** argv) {
-    // Two screens, as in a hall: the operator's and a projector's, where the audience's board opens.
+    // Read before the file below is opened: a malformed list throws and leaves no file behind.
+    const std::string pedidas = TelasPedidas();
+    const std::vector<QSize> tamanhos = LeTelas(pedidas.empty() ? kTelasPadrao : pedidas);
+    // By default two screens, as in a hall: the operator's and a projector's, where the audience's board opens.
     QTemporaryFile telas(QDir::tempPath() + QStringLiteral("/vantor-telas-XXXXXX.json"));
     // Only when the caller chose no platform and the file opened. The file lasts until this
     // function returns, after the QApplication below is made.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && telas.open()) {
-        telas.write(R"({"windowFrameMargins": false, "screens": [
-            {"name": "operador", "x": 0, "y": 0, "width": 1024, "height": 768},
-            {"name": "projetor", "x": 1024, "y": 0, "width": 1920, "height": 1080}]})");
+        telas.write(ConfiguracaoDasTelas(tamanhos));
         // Flushed so the JSON is on disk before the platform plugin reads it.
         telas.flush();
         ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + telas.fileName().toStdString()).c_str(), 1);
     }
     auto app = std::make_unique<QApplication>(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantor"));
+    // Read back from Qt, so the line is true even when the caller's platform went before the list.
+    if (!pedidas.empty()) Nota("screens: " + TelasPresentes());
     return app;
 }
 
@@ -79,7 +158,7 @@
     plateia = &programa->Audiencia().Janela();
     plateia->installEventFilter(&pinturaPlateia);
     programa->Mostra(false);
-    // With one screen, F2 opens the audience's board as a window.
+    // With one screen, as VANTOR_BENCH_TELAS can ask for, F2 opens the audience's board as a window.
     if (!plateia->isVisible()) Tecla(Qt::Key_F2);
     QElapsedTimer limite;
     limite.start();
